What the lines grid does with its standard columns is spelled out in several separate lists in this file. One holds order and origin, and others hold the computed names, the widths, the headings and the hidden columns. Adding, renaming or hiding a column means finding its name in each list, and a list that is missed fails silently, because a column the grid lacks is skipped. Describe each standard column's order, origin, width, heading and visibility in one place, and have the grid set up from there. The clerk must see exactly the same columns, widths, headings and hidden columns as today.

The file already has a table of the grid's standard columns, kStandard, but a row only says where the column comes from, what it is called and, for BeneUsato, that it depends on a condition. Everything else about the same columns lives elsewhere and is tied to the table by repeated name literals. kCalcolate lists the computed names again. PersColonne has its own larghezze array, a dimensioni array for three headings, a loop over four DescPers names, a separate call for CompGiornMens and a final list of names to hide.

ContoRicavo shows the revenue account. It is a row of kStandard with Origine::Calcolata, it is an entry of kCalcolate, and it is an entry of larghezze with 1000. If someone renames it in the table and forgets larghezze, the ColProp call names a column the grid no longer has. The comment in PersColonne says that each step stands alone and that a column the grid lacks leaves the others as they are, so the mistake produces no message, only a column with the wrong width. The same holds for a forgotten name in the hidden list, where a column that should stay out of sight would appear.

The steps have to stay tolerant, because BeneUsato shows that a standard column can legitimately be absent from the grid. The remedy is therefore not to make PersColonne strict, but to remove the second copy of the names. If the table row carries the width, the heading and the visibility, there is nothing left to keep in step.

I extend ColonnaStandard instead of adding a second table of presentation data keyed by name. A second table would tidy PersColonne but would keep the very coupling I want to remove. The existing rows are aggregates whose trailing member has a default, so new trailing members with defaults leave the plain rows, such as Iva, exactly as they are written now.

Visibility becomes one enum, Uso, instead of several booleans. The present code knows four cases: an ordinary column, one that is in the grid only when osRegimeMargine is S, one that is shown only when its description is configured, and one that is always hidden. No column is in two of these cases today, so a single value describes each row, and a row reads better with Uso::Nascosta than with a run of true and false.

The bool soloBeneUsato goes away with this, and its one row needs care. BeneUsato is written with true in third position, and the third member is now an int width. A bool converts to int quietly, so a row left as it was would compile, give the column a width of 1 and lose its condition. The row becomes width 0 with Uso::SoloMargine, and the test in PrepSql compares uso with that value. With osRegimeMargine equal to S the column is selected, and with anything else the loop skips it, as it does now.

Headings are the less obvious part, since most of them are not constants. Lunghezza, Larghezza and Altezza take msLabLung, msLabLarg and msLabAlt from the window, the DescPers columns take gsDescPersDet1 to gsDescPersDet4 from the program's state, and CompGiornMens has the fixed text TipoCompetenza. I give the row a plain function pointer that receives the window and returns the heading, filled by captureless lambdas. These convert to function pointers in a constant expression, so kStandard can stay constexpr. Pointers to members would need two different types plus a third field for the fixed text.

The meaning of a blank heading differs between the two groups, and that difference has to survive. A blank msLabLung means that nothing is done and the grid keeps its own heading, whereas a blank gsDescPersDet2 means that the column is hidden. Uso::SeIntestata expresses the second rule. In the new loop a column is hidden when it is Nascosta, or when it is SeIntestata and its heading is blank. Otherwise ColTitolo is called only if the heading is not blank.

Take DescPers2 with gsDescPersDet2 set to "Colore". Today the loop over n reaches 1, builds the name DescPers2 and calls ColTitolo with "Colore". In the new loop the row's function returns "Colore", the column is not hidden, and the same ColTitolo call is made. With gsDescPersDet2 blank, both versions call ColNascondi for DescPers2. For Lunghezza with msLabLung blank, neither version calls anything, and with msLabLung set to "Lung." both call ColTitolo with "Lung.".

The order of the phases matters more than the order of the columns. The configured widths in miOrdColLarg are applied by position after the named widths, so that they win, and headings and hiding come after both. I keep that sequence by walking the table twice, once for widths before the mbOrdCol block and once for headings and visibility after it. A single walk would let the hiding of GruppoVen run before a configured width is set on the same column, and whether ColProp then brings the column back depends on the grid engine.

Within a phase the order of calls does change. ContoRicavo now gets its 1000 before CentroDiCosto gets its 1300, because the table lists it first, and GruppoVen is hidden before Lunghezza gets its heading. Each call addresses one column by name and no column receives both a heading and a hide, so the result should be the same. It probably only shows to something that records the sequence of calls.

I read the heading outside passo and wrap only the grid call. Today stato() is fetched in PersColonne outside any step, so the std::logic_error it throws when no state is installed leaves the method. If the function pointer were called inside passo, that error would be swallowed and the DescPers columns would quietly keep their default headings. Reading the heading first keeps the present behaviour.

With the origin already in the table, kCalcolate is redundant. The function calcolata keeps its signature and now searches kStandard for a row that is Origine::Calcolata and whose name matches under uguale, so case and surrounding blanks are still ignored. " contoricavo " is recognised before and after, and "Qta" is refused before and after, since its row is Origine::Dett. The function has to move below the table it reads. The SQL of a computed column stays in NomeColEspr, so a new computed column still needs its expression there as well as its row.

PrepSql and PersColonne keep their signatures, and the window's load and its commands call them as they do now. A test should pin the grid after PersColonne: Articolo at 1700, _Descrizione at 3700 and Contratto at 800, CompGiornMens headed TipoCompetenza, and the eight always hidden columns out of sight. It should also cover a DescPers column with and without its description, a blank and a filled msLabLung, a configured width replacing a standard one, and the SELECT with and without BeneUsato. That last pair guards the row whose third value changes its meaning.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace FattDettInterno;
@@ -18,57 +19,88 @@
 // The grid lists the invoice's working rows joined with their article (a row without one keeps
 // Null article columns) and the invoice's header. A configured column list puts its columns first
 // in its order; the window's standard columns follow, each once.
+//
+// What the window fixes about a standard column (its place, origin, width, heading and whether it
+// is shown) stands in its row of kStandard and nowhere else; a computed one has its SQL in
+// NomeColEspr.
 
 namespace {
 
 QString tabDett() { return oppure(stato().gsTabDettApp, u"FatDettApp"_s); }
 QString tabTesta() { return oppure(stato().gsTabTesta, u"FatTest"_s); }
 
-// The computed columns, known by name.
-const QStringList kCalcolate = {u"_Descrizione"_s, u"ContoRicavo"_s, u"Val_Mon_Corr"_s};
-bool calcolata(const QString &nome)
-{
-    return std::any_of(kCalcolate.cbegin(), kCalcolate.cend(), [&](const QString &c) { return uguale(c, nome); });
-}
-
 // Where a standard column comes from: the working table, the article, or a computed column.
 enum class Origine { Dett, Articoli, Calcolata };
+
+// When the grid shows a standard column.
+enum class Uso {
+    Mostrata,     // always
+    SoloMargine,  // under the margin regime; otherwise it is not even read
+    SeIntestata,  // when its heading is not blank; otherwise it is hidden
+    Nascosta,     // never: it is read and hidden
+};
+
+// The heading of a column, from the window's labels or the program's settings.
+using Intestazione = QString (*)(const frmFattDett &);
 
 struct ColonnaStandard {
     Origine origine;
     const char16_t *nome;
-    bool soloBeneUsato = false;
+    int larghezza = 0;  // in twips; 0 leaves the grid's own
+    Uso uso = Uso::Mostrata;
+    Intestazione intestazione = nullptr;  // none, or a blank text: the grid's own heading
 };
 
 // The standard columns, in the grid's order.
 constexpr ColonnaStandard kStandard[] = {
     {Origine::Dett, u"Anno"}, {Origine::Dett, u"NumRif"}, {Origine::Dett, u"RigDet"}, {Origine::Dett, u"RigLiv"},
-    {Origine::Dett, u"TipoRiga"}, {Origine::Dett, u"Articolo"}, {Origine::Dett, u"Comando"},
-    {Origine::Calcolata, u"_Descrizione"},
-    {Origine::Dett, u"Descrizione"}, {Origine::Dett, u"UM"}, {Origine::Dett, u"Qta"}, {Origine::Dett, u"ValUnitario"},
-    {Origine::Dett, u"ValTotale"}, {Origine::Dett, u"BeneUsato", true}, {Origine::Dett, u"ScontoTot"},
+    {Origine::Dett, u"TipoRiga"}, {Origine::Dett, u"Articolo", 1700}, {Origine::Dett, u"Comando"},
+    {Origine::Calcolata, u"_Descrizione", 3700},
+    {Origine::Dett, u"Descrizione"}, {Origine::Dett, u"UM", 350}, {Origine::Dett, u"Qta", 800},
+    {Origine::Dett, u"ValUnitario", 1000}, {Origine::Dett, u"ValTotale", 1000},
+    {Origine::Dett, u"BeneUsato", 0, Uso::SoloMargine}, {Origine::Dett, u"ScontoTot", 800},
     {Origine::Dett, u"Iva"},
-    {Origine::Calcolata, u"ContoRicavo"},
-    {Origine::Dett, u"GruppoVen"}, {Origine::Dett, u"MastroVen"}, {Origine::Dett, u"ContoVen"},
-    {Origine::Dett, u"CentroDiCosto"}, {Origine::Dett, u"ScontoCli"}, {Origine::Dett, u"ScontoArt"},
+    {Origine::Calcolata, u"ContoRicavo", 1000},
+    {Origine::Dett, u"GruppoVen", 0, Uso::Nascosta}, {Origine::Dett, u"MastroVen", 0, Uso::Nascosta},
+    {Origine::Dett, u"ContoVen", 0, Uso::Nascosta},
+    {Origine::Dett, u"CentroDiCosto", 1300}, {Origine::Dett, u"ScontoCli"}, {Origine::Dett, u"ScontoArt"},
     {Origine::Dett, u"ScontoTab"}, {Origine::Dett, u"ScontoQuant"}, {Origine::Dett, u"FlScontoPag"},
-    {Origine::Dett, u"Promozione"}, {Origine::Dett, u"FatCon"}, {Origine::Dett, u"Colli"}, {Origine::Dett, u"Omaggio"},
+    {Origine::Dett, u"Promozione"}, {Origine::Dett, u"FatCon", 800}, {Origine::Dett, u"Colli"},
+    {Origine::Dett, u"Omaggio"},
     {Origine::Dett, u"PercProvv1"}, {Origine::Dett, u"PercProvv2"},
     {Origine::Calcolata, u"Val_Mon_Corr"},
     {Origine::Dett, u"DoveStampoDesLung"}, {Origine::Dett, u"NotaSopraStamp"}, {Origine::Dett, u"NotaSopra"},
     {Origine::Dett, u"NotaSottoStamp"}, {Origine::Dett, u"NotaSotto"}, {Origine::Dett, u"FattDocumentoProv"},
     {Origine::Dett, u"AnnoRifProv"}, {Origine::Dett, u"NumRifProv"}, {Origine::Dett, u"RigaRifProv"},
-    {Origine::Dett, u"QtaProv"}, {Origine::Dett, u"Lunghezza"}, {Origine::Dett, u"Larghezza"},
-    {Origine::Dett, u"Altezza"}, {Origine::Dett, u"ValLire"}, {Origine::Dett, u"ValEuro"},
-    {Origine::Dett, u"DescPers1"}, {Origine::Dett, u"DescPers2"}, {Origine::Dett, u"DescPers3"},
-    {Origine::Dett, u"DescPers4"}, {Origine::Dett, u"CopiaTaglia"}, {Origine::Dett, u"Riepilogativa"},
-    {Origine::Dett, u"TipoProv"},
+    {Origine::Dett, u"QtaProv"},
+    {Origine::Dett, u"Lunghezza", 0, Uso::Mostrata, [](const frmFattDett &f) { return f.msLabLung; }},
+    {Origine::Dett, u"Larghezza", 0, Uso::Mostrata, [](const frmFattDett &f) { return f.msLabLarg; }},
+    {Origine::Dett, u"Altezza", 0, Uso::Mostrata, [](const frmFattDett &f) { return f.msLabAlt; }},
+    {Origine::Dett, u"ValLire"}, {Origine::Dett, u"ValEuro"},
+    {Origine::Dett, u"DescPers1", 0, Uso::SeIntestata, [](const frmFattDett &) { return stato().gsDescPersDet1; }},
+    {Origine::Dett, u"DescPers2", 0, Uso::SeIntestata, [](const frmFattDett &) { return stato().gsDescPersDet2; }},
+    {Origine::Dett, u"DescPers3", 0, Uso::SeIntestata, [](const frmFattDett &) { return stato().gsDescPersDet3; }},
+    {Origine::Dett, u"DescPers4", 0, Uso::SeIntestata, [](const frmFattDett &) { return stato().gsDescPersDet4; }},
+    {Origine::Dett, u"CopiaTaglia", 0, Uso::Nascosta}, {Origine::Dett, u"Riepilogativa", 400},
+    {Origine::Dett, u"TipoProv", 0, Uso::Nascosta},
     {Origine::Articoli, u"ArtMag"},
-    {Origine::Dett, u"CompGiornMens"}, {Origine::Dett, u"DataCompDa"}, {Origine::Dett, u"DataCompA"},
-    {Origine::Dett, u"SoggRitAcc"}, {Origine::Dett, u"RigLivRAEE"}, {Origine::Dett, u"Contratto"},
-    {Origine::Dett, u"PreDocOrig"}, {Origine::Dett, u"NumDocOrig"}, {Origine::Dett, u"DataDocOrig"},
+    {Origine::Dett, u"CompGiornMens", 0, Uso::Mostrata, [](const frmFattDett &) { return u"TipoCompetenza"_s; }},
+    {Origine::Dett, u"DataCompDa"}, {Origine::Dett, u"DataCompA"},
+    {Origine::Dett, u"SoggRitAcc"}, {Origine::Dett, u"RigLivRAEE"}, {Origine::Dett, u"Contratto", 800},
+    {Origine::Dett, u"PreDocOrig", 0, Uso::Nascosta}, {Origine::Dett, u"NumDocOrig", 0, Uso::Nascosta},
+    {Origine::Dett, u"DataDocOrig", 0, Uso::Nascosta},
     {Origine::Dett, u"FETipoCesPrest"},
 };
+
+QString nomeColonna(const ColonnaStandard &c) { return QString::fromUtf16(c.nome); }
+
+// The name is that of a computed column.
+bool calcolata(const QString &nome)
+{
+    return std::any_of(std::begin(kStandard), std::end(kStandard), [&](const ColonnaStandard &c) {
+        return c.origine == Origine::Calcolata && uguale(nomeColonna(c), nome);
+    });
+}
 
 }  // namespace
 
@@ -119,7 +151,7 @@
     const bool beneUsato = uguale(contesto.osRegimeMargine, u"S"_s);
     QString nome;  // the column's full name, for the configured list
     for (const ColonnaStandard &c : kStandard) {
-        if (c.soloBeneUsato && !beneUsato)
+        if (c.uso == Uso::SoloMargine && !beneUsato)
             continue;
         nome.clear();
         if (c.origine == Origine::Dett)
@@ -161,34 +193,21 @@
         } catch (const std::exception &) {
         }
     };
-    const std::pair<const char16_t *, int> larghezze[] = {
-        {u"Articolo", 1700},    {u"_Descrizione", 3700}, {u"UM", 350},   {u"Qta", 800},
-        {u"ValUnitario", 1000}, {u"ValTotale", 1000},    {u"ScontoTot", 800}, {u"CentroDiCosto", 1300},
-        {u"ContoRicavo", 1000}, {u"FatCon", 800},        {u"Riepilogativa", 400}, {u"Contratto", 800}};
-    for (const auto &[nome, larg] : larghezze)
-        passo([&] { ogLinPag->ColProp(QString::fromUtf16(nome), larg); });
+    // The standard widths first: those of the configured list, by position, replace them.
+    for (const ColonnaStandard &c : kStandard)
+        if (c.larghezza > 0)
+            passo([&] { ogLinPag->ColProp(nomeColonna(c), c.larghezza); });
     if (mbOrdCol)
         for (size_t i = 0; i < miOrdColLarg.size(); ++i)
             if (miOrdColLarg[i] >= 1)
                 passo([&] { ogLinPag->ColProp(static_cast<int>(i), miOrdColLarg[i]); });
-    const std::pair<const char16_t *, const QString *> dimensioni[] = {
-        {u"Lunghezza", &msLabLung}, {u"Larghezza", &msLabLarg}, {u"Altezza", &msLabAlt}};
-    for (const auto &[nome, testo] : dimensioni)
-        if (!Funzioni::Vuoto(*testo))
-            passo([&] { ogLinPag->ColTitolo(QString::fromUtf16(nome), *testo); });
-    const StatoProgramma &s = stato();
-    const QString *pers[] = {&s.gsDescPersDet1, &s.gsDescPersDet2, &s.gsDescPersDet3, &s.gsDescPersDet4};
-    for (int n = 0; n < 4; ++n) {
-        const QString colonna = u"DescPers%1"_s.arg(n + 1);
-        passo([&] {
-            if (Funzioni::Vuoto(*pers[n]))
-                ogLinPag->ColNascondi(colonna);
-            else
-                ogLinPag->ColTitolo(colonna, *pers[n]);
-        });
+    // Headings and hidden columns last, so that no width given above concerns them.
+    for (const ColonnaStandard &c : kStandard) {
+        const QString titolo = c.intestazione ? c.intestazione(*this) : QString();
+        const bool senzaTitolo = Funzioni::Vuoto(titolo);
+        if (c.uso == Uso::Nascosta || (c.uso == Uso::SeIntestata && senzaTitolo))
+            passo([&] { ogLinPag->ColNascondi(nomeColonna(c)); });
+        else if (!senzaTitolo)
+            passo([&] { ogLinPag->ColTitolo(nomeColonna(c), titolo); });
     }
-    passo([&] { ogLinPag->ColTitolo(u"CompGiornMens"_s, u"TipoCompetenza"_s); });
-    for (const char16_t *nome : {u"GruppoVen", u"MastroVen", u"ContoVen", u"CopiaTaglia", u"TipoProv", u"PreDocOrig",
-                                 u"NumDocOrig", u"DataDocOrig"})
-        passo([&] { ogLinPag->ColNascondi(QString::fromUtf16(nome)); });
-}
+}
